When the server refuses and then breaks the connection while we are still sending, GetLastSocketError gives only the system's reason, such as a broken pipe. The server's own explanation, for example a 421 saying that it is shutting down, may already have arrived, but it is thrown away. The same happens when the server closes right after a one-line refusal that lacks its line end. In both cases GetLastSocketError should also quote the last refusal received, on one line and at a bounded length, so that an operator can see why. GetLastError and GetLastReply must stay as they are.

When a send fails, `vcommand` does not try to read anything: it returns `failed_link_reply(reply)`, and the step ends as it would after a failed receive. The connection itself is dealt with in `link_lost`, which records the system's reason or, over TLS, the alert text, then closes the socket and calls `m_ReplyReader.Reset()`. Anything the server had already sent is lost at that point, both the bytes still in the socket and the bytes already in the reader.

Those bytes are often the only useful explanation. A server that is shutting down or has had enough of a client typically writes a 421 line and closes. If our next write is short, it may still succeed, and the following read finds the 421 normally. If we are in the middle of a message, a later write fails first and nobody reads the 421. The operator is left with a socket error that says the pipe broke and nothing about the reason.

There is a smaller variant on the receiving side. When `Receive` returns 0, the server has closed before the reply ended, and `read_reply` calls `link_lost(0, TRUE)` and hands back an empty `CSMTPReply`. If the server wrote "421 Too busy" and closed without a line end, the reader holds every byte that matters but has no complete line, so the text disappears with the reset.

The tempting fix is to return the rescued reply from `vcommand` as the answer to the command. I decide against it. With PIPELINING the client has several replies outstanding, so the last one received may belong to an earlier command, and presenting it as the answer to the current one would be wrong. `GetLastReply` also matters to callers that tell a passing failure from a final one, so a 550 for one recipient must not appear there as the verdict on a lost connection. The socket error is descriptive text, and a quotation is safe there.

So the reply goes behind the existing reason as a suffix of `m_sSocketError`, introduced by "; last reply of the server: ". That wording claims only what is known: this was the last refusal we received. It does not claim that the refusal caused the break. I limit it to codes of 400 and above, because an unread "250 OK" from a pipelined command explains nothing and would only make the message confusing.

On the sending side the lookup belongs in `link_lost`, before `Close` and `Reset`, since afterwards both sources are gone. It runs only when the failure is a send with `EPIPE` or `ECONNRESET`. A cancelled call must end promptly, and a send that timed out leaves a connection that is still up, where a further receive would really wait. For those errors the socket is closed as promptly as before.

On a connection that broke this way, Linux delivers the bytes already received and then reports the end or an error, so the receives should return at once. I still do not want to depend on that without a limit, because a peer could keep sending. A `CDeadline` of 200 ms covers the whole lookup, and each `Receive` gets what is left of it through `SetTimeout`. The loop stops when that reaches 0, which also matters because a time-out of 0 means no limit to `CSocket`.

TLS needs separate treatment. Once a TLS write has failed at the connection level, OpenSSL does not allow further I/O on the session, so on a secure socket I pass no socket to the lookup. Replies that were decrypted earlier and are waiting in `m_ReplyReader` can still be taken. The TLS reason is obtained before the suffix is added, so an alert text stays at the front of the message.

Taking replies one after another as they arrive has two advantages. The reader does not accumulate everything a talkative server sends, and the newest usable reply simply replaces the older one. A malformed reply has code 0 and a reply that is too long has no usable text, so neither displaces an earlier good one. If bytes are still pending at the end, I append a CR LF to finish the line. A fragment such as "42" then becomes malformed and is ignored, while "421 Too busy" becomes a proper reply.

The same helper serves the close in `read_reply`, with no socket because the end has already been read. The order matters there: `link_lost` sets the text and resets the reader, so the words have to be taken before the call and appended after it. The empty `CSMTPReply` and the `TRUE` result stay as they are, so the step that reads it still sees code 0. A multi-line refusal that is cut before its final line is not quoted, because the reader never gets a line that ends it.

Formatting a reply as "ddd-text" and "ddd text" already exists inside `reply_failed`, writing straight into `m_sLastReply`. I need the same form with a different separator, so it becomes a local function that takes the separator. `reply_failed` passes "\r\n" and gets the same trimmed text as now. The socket error passes a space, because a system error text is one line and probably ends up in a one-line log entry. The quotation is cut to 512 bytes, the limit of a reply line, so a very long reply cannot flood that entry.

Take a large message on a plain connection, where the server writes "421 4.3.2 Shutting down" with its line end and closes, and a later send fails with `EPIPE`. Under the present lines the socket error is the system's text alone, "Broken pipe". With the new lines it reads "Broken pipe; last reply of the server: 421 4.3.2 Shutting down". If the unread reply is "250 OK" instead, its code is below 400 and the text stays "Broken pipe". For "421 Too busy" closed without a line end, the present text says only that the connection was closed; the new text ends in "421 Too busy".

All helpers can be file-local functions, since everything they need is passed in: the reader, the socket pointer and the reply buffer. No declaration elsewhere has to change. The buffer may be null, which `parting_words` treats like a missing socket. The comment in `vcommand` should say where the server's words go and why they are not returned there, because that is the obvious question for the next reader. One side effect to check is that nothing reads `CSocket::GetLastError()` after `link_lost`, as the extra receive can overwrite it.

A test should have a server that sends a 421, closes, and makes a large send fail, then check that the socket error contains the 421 text while `GetLastReply` does not. It should also cover a pending 250 that is not quoted, a 421 without a line end before the close, and a two-line refusal that comes out on one line. The existing form of `GetLastReply` for a multi-line refusal is worth pinning too, because its formatting moves. The send test must accept either `EPIPE` or `ECONNRESET`, since which one arrives depends on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 using tarvenkel::detail::CSMTPState;
 using tarvenkel::detail::kReplyBufferSize;
@@ -17,6 +18,70 @@
 namespace {
 
 constexpr UINT kDefaultEndOfDataTimeout = 600;
+
+// The longest a failed send looks for what the server said before the
+// connection broke. A broken connection gives the bytes it has received and
+// then its end at once, so this only bounds a server that keeps sending.
+constexpr int kPartingReplyWaitMs = 200;
+
+// As much of that reply as the socket error quotes: the limit of a reply line.
+constexpr int kMaxPartingReplyBytes = 512;
+
+// The reply as written: "ddd-text" for each line but the last, "ddd text"
+// for the last, with szSeparator between them; a malformed reply kept its
+// lines whole.
+CString reply_text(const CSMTPReply& reply, const char* szSeparator) {
+  CString text;
+  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    if (i > 0) text += szSeparator;
+    if (reply.nCode == 0) {
+      text += reply.lines[i];
+      continue;
+    }
+    CString line;
+    line.Format("%03d%c", reply.nCode, i + 1 < reply.lines.size() ? '-' : ' ');
+    text += line + reply.lines[i];
+  }
+  text.TrimRight();
+  return text;
+}
+
+// Takes the whole replies out of the reader and leaves the last well-formed
+// one in last, which stays as it was when there is none.
+void take_last_reply(CReplyReader& reader, CSMTPReply& last) {
+  for (;;) {
+    CSMTPReply reply;
+    const CReplyReader::Result result = reader.Take(reply);
+    if (result == CReplyReader::Result::Incomplete) return;
+    if (result == CReplyReader::Result::Complete && reply.nCode != 0) last = std::move(reply);
+  }
+}
+
+// What a lost connection's socket error adds to the system's reason: the last
+// reply the server got through, when it is a refusal, else nothing. Looks at
+// the bytes in the reader and, when a socket and a buffer of kReplyBufferSize
+// bytes are given, at those the socket still holds.
+CString parting_words(CReplyReader& reader, CSocket* pSocket, char* pBuffer) {
+  CSMTPReply last;
+  take_last_reply(reader, last);
+  if (pSocket != nullptr && pBuffer != nullptr) {
+    const CDeadline deadline(kPartingReplyWaitMs);
+    for (int waitMs = deadline.RemainingMs(); waitMs > 0; waitMs = deadline.RemainingMs()) {
+      pSocket->SetTimeout(waitMs);
+      const int n = pSocket->Receive(pBuffer, kReplyBufferSize, 0);
+      if (n <= 0) break;
+      reader.Append(pBuffer, static_cast<std::size_t>(n));
+      take_last_reply(reader, last);
+    }
+  }
+  if (reader.Pending() > 0) {
+    // The last line may lack nothing but its end.
+    reader.Append("\r\n", 2);
+    take_last_reply(reader, last);
+  }
+  if (last.nCode < 400) return CString();
+  return "; last reply of the server: " + reply_text(last, " ").Left(kMaxPartingReplyBytes);
+}
 
 }  // namespace
 
@@ -87,7 +152,9 @@
   CString text;
   text.FormatV(szFormat, args);
   // A connection that failed before or in this send brings no reply: the
-  // step ends as after a failed receive, without waiting.
+  // step ends as after a failed receive. What the server said before the
+  // connection broke is quoted in the socket error (link_lost) and not given
+  // here, as it may answer an earlier command of a group.
   if (!send_text(text)) return failed_link_reply(reply);
   return read_reply(reply);
 }
@@ -107,6 +174,13 @@
     CString reason;
     if (m_smtp.m_Socket.IsSecure() && m_smtp.m_Socket.GetTLSFailure(&reason) == TLS_CONNECTION_FAILED)
       m_sSocketError = reason;
+    // A server that refuses and hangs up during a send has often said why.
+    // A TLS session is not read after a failed write; only the replies it
+    // brought before are looked at.
+    if (!bReceiving && (nError == EPIPE || nError == ECONNRESET)) {
+      CSocket* pSocket = m_smtp.m_Socket.IsSecure() ? nullptr : &m_smtp.m_Socket;
+      m_sSocketError += parting_words(m_ReplyReader, pSocket, m_smtp.m_pReplyBuffer);
+    }
   }
   m_smtp.m_Socket.Close();
   m_ReplyReader.Reset();
@@ -167,8 +241,12 @@
       return FALSE;
     }
     if (n == 0) {
-      // The server closed the connection before the reply ended.
+      // The server closed the connection before the reply ended. A refusal
+      // that lacks only its line end still tells why; it is taken first, as
+      // link_lost resets the reader.
+      const CString words = parting_words(m_ReplyReader, nullptr, nullptr);
       link_lost(0, TRUE);
+      m_sSocketError += words;
       reply = CSMTPReply{};
       return TRUE;
     }
@@ -194,18 +272,5 @@
 
 void CSMTPState::reply_failed(const CSMTPReply& reply, const char* szMessage) {
   m_smtp.m_sLastError.Format("%d:%s", reply.nCode, szMessage);
-  // The reply as written: "ddd-text" for each line but the last, "ddd text"
-  // for the last; a malformed reply kept its lines whole.
-  m_sLastReply.Empty();
-  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
-    if (i > 0) m_sLastReply += "\r\n";
-    if (reply.nCode == 0) {
-      m_sLastReply += reply.lines[i];
-      continue;
-    }
-    CString line;
-    line.Format("%03d%c", reply.nCode, i + 1 < reply.lines.size() ? '-' : ' ');
-    m_sLastReply += line + reply.lines[i];
-  }
-  m_sLastReply.TrimRight();
-}
+  m_sLastReply = reply_text(reply, "\r\n");
+}
